The fade effect can only reach part of a large screen. It never draws a cell beyond column 82 or below row 50, and it skips the lowest rows of column 82. A window that extends past those limits stays partly blank after the effect ends, and one that lies wholly outside them does not appear at all. The fade should draw every cell of the window exactly once, wherever the window lies. Windows that end within column 81 and row 50 must keep today's order of cells and waits; for wider or taller windows the order may change.

The fade takes its positions from NextFadeCell, which turns the low 11 bits of the shift register into a column and a row. With v between 0 and 2046, v / 25 + 1 gives columns 1 to 82 and v % 25 + 1 gives rows 1 to 25. FadeShow draws a position only when the rectangle contains it, so a cell that the order never names is never drawn.

The present code already extends this range once. When y2 is above 25, it makes two passes and adds 25 to the row at every other step, with the flag starting set in the second pass. That reaches row 50, and the scheme stops there. Columns have no extension at all.

The corners of an image are bytes, so x2 and y2 can go up to 255, and the contract in the header asks only for a plain image with a non-empty rectangle. A screen with more than 82 columns or 50 rows is therefore within what the function accepts. The loop simply runs out of steps with drawn still below total, and nothing signals that cells are missing. Both callers fall back to DrawAtOnce only when RunEffect returns false, which it probably does not do for a fade that merely ran out of steps.

Take a window from (1, 1) to (100, 60), which has 6000 cells. Today passes is 2, and the two passes name columns 1 to 81 on rows 1 to 50, which is 4050 cells. They also name column 82 on rows 1 to 22 and 26 to 47, which adds 44. The effect ends after 4094 cells, and 1906 cells keep whatever was on the screen before. A window from (85, 5) to (95, 10) is worse off, because all 2047 steps fail the Contains test and no cell is drawn.

The simplest repair would be to draw the remaining cells in one go after the last pass. I decide against it because a window at the right edge would then not fade at all, and a large one would fade in part and jump in the rest. Widening the shift register is not attractive either. NextFadeCell is public, tests call it directly, and its sequence determines how every ordinary window appears today.

The existing two-pass trick generalises well, so I build on it. I treat the area that one run of the order covers as a tile and lay a grid of tiles from (1, 1) to the rectangle's lower right corner. In each pass, step number step_ goes to tile (pass_ + step_) modulo the number of tiles. Every pass restarts the register at kFadeStart, so a given v always comes at the same step. Over as many passes as there are tiles, that v therefore lands in each tile exactly once.

The awkward part is column 82. The order names its rows 1 to 22, v = 7FFh would be row 23 but is never visited, and rows 24 and 25 have no v at all. If tiles were 82 columns wide, each would have a hole. If they were 81 wide and the surplus positions were kept, column 82 of one tile would coincide with column 1 of the next. Some cells would then be drawn twice, and the count of drawn cells would reach the total too early. So a tile is 81 by 25, which needs v from 0 to 2024, and FadeWalk passes over positions with a column above kFadeTileColumns.

For a window that ends within column 81, dropping those positions changes nothing, since the Contains test rejects column 82 there anyway. GridFor gives one tile for y2 up to 25 and two tiles, one above the other, for y2 from 26 to 50. These are the same limits as the present choice of passes. With two tiles, the expression (pass_ + step_) % 2 is 0, 1, 0 and so on in the first pass and 1, 0, 1 in the second, which is what the lower flag does now.

The first steps confirm this for an 80 x 50 window at (1, 1). The first v is 1130, which is column 46, row 6, and the second is 212, which is column 9, row 13. Today the second step has lower set, so the cells are (46, 6) and then (9, 38). In the new code the second step goes to tile 1 of a grid one tile across, which adds 25 rows and gives (9, 38) as well. The second pass starts at (46, 31) in both versions.

For the window from (1, 1) to (100, 60), the grid is two tiles across and three down, so there are six passes. The first cell is still (46, 6), but the second step moves 81 columns to the right and gives (90, 13). After the passes all 6000 cells are drawn, with 5999 waits, because the last cell still returns before Wait. The window from (85, 5) to (95, 10) gets a grid of two tiles and shows its 66 cells.

One case changes although it can be complete today. A window whose x2 is exactly 82 is fully drawn now if it avoids the rows that column 82 lacks, and it will now use two tiles across. It still ends complete, but its cells come in another order. I accept that, because keeping the old order there would need a special rule for a single column. A window that goes beyond column 82 or row 50 is incomplete today in any case.

The number of waits grows with the window, one per drawn cell except the last. That is how the effect already treats an 80 x 50 window compared with an 80 x 25 one, so I do not draw several cells per wait on large screens. Steps outside the rectangle cost no wait. The largest grid, for a corner at (255, 255), is 4 by 11 tiles, or 44 passes and 90068 steps of plain arithmetic, which is small compared with the drawing.

For the structure, I move the passes, steps and restarts into a small class in the unnamed namespace, so that FadeShow is left with the rectangle test, the drawing and the count. The walk holds a reference to the caller's word, because the header promises that FadeShow uses and leaves fade_state. The word is restarted at the beginning of each pass, as it is now, and it stays where the last drawn cell leaves it. NextFadeCell takes its 25 from the same constant as the tile height, so the two cannot drift apart, and a static_assert ties the tile size to the number of steps.

A test should use a painter that records its calls and check that a window such as (1, 1) to (100, 60) gets every cell exactly once, with one wait fewer than cells. A small window beyond column 82 and another below row 50 should be checked in the same way. For an 80 x 50 window, the test should pin the first cells (46, 6) and (9, 38) so that the order of ordinary windows stays fixed. A window ending at column 82 that includes rows 23 to 25 is also worth a case, since that is where the order has its hole.

@@ -8,16 +8,43 @@
 // Turns a plain image into a timed sequence of cell runs, each effect being another order over the
 // same rectangle. RunEffect picks the effect, which takes the corners through RectOf, works out
 // the next cells and leaves drawing and waiting to the painter. Only the fade needs outside state:
-// a word lent by the caller, which each pass restarts.
+// a word lent by the caller, which each pass restarts. The fade is also the only effect whose order
+// names screen positions and not parts of the rectangle, so it lays that order over the screen in
+// tiles until the rectangle is covered.
 struct Rect {
   int x1, y1, x2, y2;
   int Width() const { return x2 - x1 + 1; }
   int Height() const { return y2 - y1 + 1; }
+  long Cells() const { return static_cast<long>(Width()) * Height(); }
   bool Contains(int col, int row) const { return x1 <= col && col <= x2 && y1 <= row && row <= y2; }
 };
 
 Rect RectOf(const WindowImage* image) {
   return {X1(image), Y1(image), X2(image), Y2(image)};
+}
+
+// One run of the fade order names columns 1-82 and rows 1-25, but column 82 only down to row 22.
+// A tile is therefore the 81 full columns; the positions in column 82 are passed over.
+constexpr int kFadeTileColumns = 81;
+constexpr int kFadeTileRows = 25;
+// The steps of one run, which visits every v but 7FFh once.
+constexpr int kFadeSteps = 2047;
+static_assert(kFadeTileColumns * kFadeTileRows <= kFadeSteps, "a run must fill its tile");
+
+// The tiles from screen position (1, 1) to the lower right corner of a rectangle, numbered from 0,
+// left to right and then down.
+struct FadeGrid {
+  int across, down;
+  int Tiles() const { return across * down; }
+  // Moves a position of tile 0 to the same place in another tile.
+  FadeCell Place(int tile, const FadeCell& c) const {
+    return {c.col + (tile % across) * kFadeTileColumns, c.row + (tile / across) * kFadeTileRows};
+  }
+};
+
+// Up to column 81 this is one tile for rows 1-25 and two, one above the other, for rows 1-50.
+FadeGrid GridFor(const Rect& r) {
+  return {(r.x2 - 1) / kFadeTileColumns + 1, (r.y2 - 1) / kFadeTileRows + 1};
 }
 
 // A column of the window, top to bottom, one cell per draw. k counts from 0 at the left.
@@ -25,6 +52,38 @@
   const int col = r.x1 + k;
   for (int row = r.y1; row <= r.y2; ++row) painter.DrawRun(image, row, col, col);
 }
+
+// Visits every position of a grid once, in as many passes as there are tiles. Each step of a pass
+// goes to the next tile, and each pass starts one tile further than the one before. A position
+// comes at the same step of every pass, so it gets a different tile each time.
+class FadeWalk {
+ public:
+  FadeWalk(const FadeGrid& grid, std::uint16_t& state) : grid_(grid), state_(state) {}
+
+  // Sets `cell` to the next screen position; false when all passes are done.
+  bool Next(FadeCell& cell) {
+    while (pass_ < grid_.Tiles()) {
+      if (step_ == 0) state_ = kFadeStart;
+      const int tile = (pass_ + step_) % grid_.Tiles();
+      const FadeCell c = NextFadeCell(state_);
+      if (++step_ == kFadeSteps) {
+        step_ = 0;
+        ++pass_;
+      }
+      // Column 82 of a tile is column 1 of the next one and would be visited twice.
+      if (c.col > kFadeTileColumns) continue;
+      cell = grid_.Place(tile, c);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const FadeGrid grid_;
+  std::uint16_t& state_;
+  int pass_ = 0;
+  int step_ = 0;
+};
 
 }  // namespace
 
@@ -112,30 +171,23 @@
   const unsigned bit = (((state >> 10) ^ (state >> 8)) & 1u) ^ 1u;
   state = static_cast<std::uint16_t>((state << 1) | bit);
   const int v = state & 0x7FF;
-  return {v / 25 + 1, v % 25 + 1};
+  // Always a position of the first tile; FadeWalk moves it to the others.
+  return {v / kFadeTileRows + 1, v % kFadeTileRows + 1};
 }
 
 void FadeShow(const WindowImage* image, CellPainter& painter, std::uint16_t& fade_state) {
   const Rect r = RectOf(image);
-  const long total = static_cast<long>(r.Width()) * r.Height();
-  long drawn = 0;
-  // One pass covers rows 1-25; on taller screens a second pass with the flag starting set adds
-  // 25 to every other position, so that the two passes cover rows 1-50.
-  const int passes = r.y2 > 25 ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    fade_state = kFadeStart;
-    bool lower = passes == 2 && pass == 1;
-    for (int step = 0; step < 2047; ++step) {
-      FadeCell c = NextFadeCell(fade_state);
-      if (lower) c.row += 25;
-      // Flips before the rectangle test, so skipped positions count too; otherwise the two passes
-      // would not give each position opposite halves.
-      if (passes == 2) lower = !lower;
-      if (!r.Contains(c.col, c.row)) continue;
-      painter.DrawRun(image, c.row, c.col, c.col);
-      if (++drawn >= total) return;
-      painter.Wait();
-    }
+  long remaining = r.Cells();
+  // The walk starts at the screen's corner, not the rectangle's, so a window shows its cells in
+  // the order of the screen around it. Positions outside the rectangle cost no wait.
+  FadeWalk walk(GridFor(r), fade_state);
+  FadeCell c{};
+  while (walk.Next(c)) {
+    if (!r.Contains(c.col, c.row)) continue;
+    painter.DrawRun(image, c.row, c.col, c.col);
+    // No wait follows the last cell.
+    if (--remaining <= 0) return;
+    painter.Wait();
   }
 }
 
